The slow ICU search at the first Firebird attach is avoided only when the process has already loaded an ICU common library. A program that has loaded none still sends the engine's bare ICU names through the loader's full search, and its first connection pays for the misses.

Such a program should get the same quick answers from the folder its C library was loaded from, provided a usable ICU is installed there. It is acceptable that an ICU lying only in another folder is then not found. Programs with an ICU loaded, or with LD_LIBRARY_PATH set, must behave as they do today.

The shortcut depends on one value, the folder that icuFolder() settles in a function-local static. Today that value is empty when LD_LIBRARY_PATH is set, and otherwise it is whatever loadedIcuFolder() finds. loadedIcuFolder() walks the loaded objects with dl_iterate_phdr and accepts only one whose file name starts with "libicuuc.so.". In a process that has not loaded such a library the result is an empty string, and an empty folder means that nothing is answered here.

The header comment says that Qt is what loads ICU. A small tool that opens an embedded database without the part of Qt that needs ICU therefore probably falls into the empty case. Its engine then sends each guessed name to the system's dlopen, and every miss searches the library path. The comment puts the cost of those misses at 60 to 250 ms on a small virtual machine, so the programs that lack the shortcut are still exposed to exactly the delay it was written to remove.

What is missing is a second place to look when no ICU is loaded. I choose the folder of the C library. Every dynamically linked program of this kind has a C library loaded, the same dl_iterate_phdr walk can find it, and its folder necessarily holds libraries of the right architecture. On a Debian system the ICU package normally installs into that same folder. This avoids writing fixed paths such as /usr/lib/x86_64-linux-gnu into the source, which would be wrong on another architecture or distribution.

I considered trying the folders of all loaded libraries in turn, since the walk already visits them. That could pick up a private ICU from some plugin's folder which the loader would not have searched for a bare name. The C library's folder is one that the loader normally searches anyway, so an ICU found there is one the engine could have reached by itself. An ICU that is already loaded still has to come first, because loading a second one beside it would be wasteful.

The C library's folder needs a check that the loaded ICU's folder does not. If libicuuc is already loaded from a folder, that folder plainly has an ICU. The C library's folder may have none, and choosing it blindly would get every ICU name refused, even if the loader could find an ICU elsewhere. So holdsEngineIcu() reads the directory and requires a suitable entry before the folder is accepted. If there is none, findIcuFolder() returns an empty string and the names go to the loader as they do now.

The word suitable matters here. The engine asks for versions such as "72" or "7_2", so a folder that contains only "libicuuc.so.72.1" would look promising and yet refuse all the names the engine tries. I therefore reject a version that contains a dot. A symbolic link can also point to a file that is gone, and access() with F_OK follows the link, so a dangling "libicuuc.so.72" does not count either. An empty folder string, for a C library whose file name does not start with "libc.so.", makes opendir() fail, and the result is again the old behaviour.

Take a process with no ICU loaded, whose C library is /lib/x86_64-linux-gnu/libc.so.6 and whose folder also holds a valid libicuuc.so.72. Today loadedIcuFolder() returns "" and icuFolder() is "", so the whole search goes through the loader. With the fallback, the first walk for "libicuuc.so." gives "", the second walk for "libc.so." gives "/lib/x86_64-linux-gnu/", the directory check succeeds on libicuuc.so.72, and that folder becomes the answer. If Qt has instead loaded /opt/qt/lib/libicuuc.so.72, both the present and the new code give "/opt/qt/lib/", and the directory is not read.

To walk for two different names, loadedIcuFolder() becomes loadedLibraryFolder() with a prefix parameter. The lambda has no captures because dl_iterate_phdr takes a plain function pointer, so the prefix and the resulting folder travel together in a small struct through the data pointer. Comparing std::strlen(prefix) characters gives the same 12-character comparison for "libicuuc.so." as the literal 12 does now. The prefix "libc.so." ends in a dot, so it cannot match libraries such as libcap.so.2 or libcrypt.so.1.

There is one consequence I accept and write down in the header comment. When the C library's folder has an ICU, a bare ICU name that exists only in, say, /usr/local/lib is refused in a program that would previously have found it. The same rule already applies to programs with an ICU loaded, and LD_LIBRARY_PATH remains the way to use an ICU kept elsewhere. The directory is read at most once per process, because the static in icuFolder() still holds the result.

A test should pin down the choice of folder in separate processes, since the static settles it once. A process without ICU should open the installed name from the C library's folder and get a refusal for a missing version, with dlerror() naming the full path. A process with an ICU loaded should keep using that ICU's folder. With LD_LIBRARY_PATH set, both should leave the names to the loader. The dotted-only folder and the dangling link are harder to arrange, because the C library would have to be loaded from a prepared folder, but a small container image could cover them.

@@ -8,8 +8,9 @@
 // on a small virtual machine the misses add 60 to 250 ms to the first connection, which the user
 // waits through before the main window appears.
 //
-// A bare ICU name is answered here from the folder of the ICU this process already uses (Qt
-// loads it): a name that is there is opened by its full path, and loads as usual. A name that is
+// A bare ICU name is answered here from one folder: that of the ICU this process already uses
+// (Qt loads it) or, in a program that has loaded none, that of the C library, if an ICU is there.
+// A name that is in the folder is opened by its full path, and loads as usual. A name that is
 // not there is refused without entering the loader: the search runs while the user-interface
 // thread loads the windowing system's libraries, and its hundreds of visits to the loader, each
 // taking its lock, held that thread back by several milliseconds. The refusal is the loader's own
@@ -19,6 +20,11 @@
 // which would only matter to a library that opens a bare name through its own RUNPATH (the Debian
 // libraries in this process do not).
 // With LD_LIBRARY_PATH set, the user may keep another ICU elsewhere: nothing is answered here.
+//
+// The C library's folder is one that the loader searches anyway, and its libraries are built for
+// this architecture. While it answers, an ICU that lies only elsewhere (in /usr/local/lib, say) is
+// not found; when it holds no ICU, the names go to the loader.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -52,26 +58,63 @@
     return true;
 }
 
-// The folder of the ICU common library already in the process, with its final '/'; empty when
-// none is loaded.
-std::string loadedIcuFolder() {
+// Whether the folder (with its final '/') holds an ICU common library under a name that the
+// engine writes: "libicuuc.so.72", but not "libicuuc.so.72.1" alone, nor a link to a missing file.
+bool holdsEngineIcu(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+            break;
+        const char* name = entry->d_name;
+        found = std::strncmp(name, "libicuuc.so.", 12) == 0 && isBareIcuName(name) &&
+                std::strchr(name + 12, '.') == nullptr &&
+                access((folder + name).c_str(), F_OK) == 0;
+    }
+    closedir(directory);
+    return found;
+}
+
+struct FolderSearch {
+    const char* prefix;
     std::string folder;
+};
+
+// The folder of the first library in the process whose file name starts with the prefix, with
+// its final '/'; empty when none is loaded.
+std::string loadedLibraryFolder(const char* prefix) {
+    FolderSearch search{prefix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const char* path = info->dlpi_name;
             const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-            if (slash == nullptr || std::strncmp(slash + 1, "libicuuc.so.", 12) != 0)
+            FolderSearch& wanted = *static_cast<FolderSearch*>(data);
+            if (slash == nullptr ||
+                std::strncmp(slash + 1, wanted.prefix, std::strlen(wanted.prefix)) != 0)
                 return 0;
-            static_cast<std::string*>(data)->assign(path, size_t(slash - path + 1));
+            wanted.folder.assign(path, size_t(slash - path + 1));
             return 1;
         },
-        &folder);
-    return folder;
+        &search);
+    return search.folder;
+}
+
+// The folder that answers bare ICU names; empty when they are left to the loader.
+std::string findIcuFolder() {
+    if (std::getenv("LD_LIBRARY_PATH") != nullptr)
+        return std::string();
+    const std::string loaded = loadedLibraryFolder("libicuuc.so.");
+    if (!loaded.empty())
+        return loaded;
+    const std::string standard = loadedLibraryFolder("libc.so.");
+    return holdsEngineIcu(standard) ? standard : std::string();
 }
 
 const std::string& icuFolder() {
-    static const std::string folder =
-        std::getenv("LD_LIBRARY_PATH") != nullptr ? std::string() : loadedIcuFolder();
+    static const std::string folder = findIcuFolder();
     return folder;
 }
 
